The lost-device test follows the video driver through a single loss: one lost frame, one reset, one unrelated error. It moves just the world transform and looks at it only after the reset. A driver that left the view or projection stale, disturbed its transforms while the device was lost, reset a healthy device, or recovered only from the first loss would still pass.

Extend the test to cover a device that stays lost for more than one frame, all three transforms, a normal frame after recovery, and a second loss and reset. Keep every existing check at least as strict.

The test scripts three TestCooperativeLevel answers: D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET and D3DERR_DRIVERINTERNALERROR. Each answer drives one BeginScene. Before the first of them, the test gives the world transform an x translation of 50. After the reset it reads that one matrix back and expects world(3, 0) to be 0. This covers the shortest route through recovery, but it says little about what the driver keeps while it waits, or about what happens once recovery is over.

The transforms are the clearest gap. The driver holds one matrix for each of world, view and projection, and its interface promises identity transforms after every reset. The present test never moves the view or the projection, so it cannot tell whether they were reset. Suppose the driver reset the world and the projection but forgot the view. Today world(3, 0) is 0 and the check passes. If the three translations start as 50, 60 and 70, the same driver holds 0, 60 and 0 after the reset, and a comparison with three zeros fails. Using three different values also exposes a driver that stores a matrix under the wrong kind.

Checking only after the reset has a second weakness. A driver that cleared its transforms as soon as it saw D3DERR_DEVICELOST would end with the same zeros, although a skipped frame is supposed to touch nothing. I therefore want the translations read while the device is still lost, where they must still be 50, 60 and 70. The call log cannot show this by itself, because the driver could overwrite its own copy without calling the device at all.

A device usually stays lost for many frames, not for one. I put a second D3DERR_DEVICELOST in the script and expect the same result as for the first: BeginScene returns false, the log holds a lone TestCooperativeLevel, and the event list is still empty. Clearing the log before each of these frames keeps the existing convention that a check sees the calls of one BeginScene. The unrelated-error frame deserves the same check of its calls. At present it only confirms the false result and the event count, so a driver that called BeginScene on the device and then returned false would go unnoticed.

After the error frame the script should answer D3D_OK once. The sequence already expected for the reset frame has the state calls between the cooperative-level check and BeginScene. Without a reset, only TestCooperativeLevel and BeginScene should remain. I move the transforms again before this frame and expect them to survive it, with the event count still at 3. That catches a driver that resets its states on every frame. Such a mistake would be invisible to the present test, which never draws a frame on a healthy device.

The last part is a second loss: another D3DERR_DEVICELOST followed by another D3DERR_DEVICENOTRESET. The driver's members include no flag for a loss in progress, so it should treat this exactly like the first one. If someone later adds such a flag and forgets to clear it, one episode would still pass and the second would not. I empty the event list beforehand, so the comparison is again with one DeviceResetting, ResetDevice, DeviceReset sequence and cannot be satisfied by entries left over from the first. The transforms moved before the normal frame are still in place at that point, so their return to zero proves that the second reset did its work.

I considered a separate test for the second loss, but its point is that the same driver recovers twice. A new test would start with a new driver and would have to repeat the first episode anyway, along with the takeover of the shared stub device. One longer script keeps the setup and the cleanup in a single place. The cost is that the answers must stay in step with the BeginScene calls, so the comment on the script has to explain what each answer does.

Moving and reading three transforms now happens at several points, so two small helpers next to the delegates are worth having. One sets the translations for the kinds from TRANSFORM_WORLD to TRANSFORM_PROJECTION, and the other returns what the driver holds in the same order. Returning a vector lets a failure print all three values at once, so it is obvious which kind is wrong. The helpers look at the x translation only, as the present check does, and they do not claim to verify whole matrices.

I leave out a reset that fails. The interface says that BeginScene returns false when the frame must be skipped, but it does not say whether DeviceReset still fires in that case, so an expectation there would be a guess. The comments that speak of one episode and of a single lost frame also have to change, because they would otherwise describe a shorter script than the one that runs.

@@ -1,5 +1,5 @@
 /*
- * Drives CVideoDriver_DirectX81 over a scripted device through a lost-device episode and checks
+ * Drives CVideoDriver_DirectX81 over a scripted device through two lost-device episodes and checks
  * the order of device calls and events. Both global delegates record into one list through
  * g_events, and the onReset hook records into the same list. Their interleaving therefore shows
  * whether the reset falls between DeviceResetting and DeviceReset. The test takes over the shared
@@ -26,8 +26,33 @@
 void OnResetting(void*, Common::tagEventArgs*) { g_events->push_back("DeviceResetting"); }
 void OnReset(void*, Common::tagEventArgs*) { g_events->push_back("DeviceReset"); }
 
+// The x translations of the world, view and projection transforms, in enmTransformKind order: as
+// MoveTransforms sets them, and as a reset leaves them.
+const std::vector<float> kMoved = {50.0f, 60.0f, 70.0f};
+const std::vector<float> kIdentity = {0.0f, 0.0f, 0.0f};
+
+void MoveTransforms(Video::IVideoDriver& driver)
+{
+    for (int kind = Video::TRANSFORM_WORLD; kind <= Video::TRANSFORM_PROJECTION; ++kind) {
+        Math::tagMatrix4x4 matrix;
+        matrix(3, 0) = kMoved[kind];
+        driver.SetTransform(kind, &matrix);
+    }
+}
+
+std::vector<float> HeldTranslations(Video::IVideoDriver& driver)
+{
+    std::vector<float> held;
+    for (int kind = Video::TRANSFORM_WORLD; kind <= Video::TRANSFORM_PROJECTION; ++kind) {
+        Math::tagMatrix4x4 matrix;
+        driver.GetTransform(kind, &matrix);
+        held.push_back(matrix(3, 0));
+    }
+    return held;
+}
+
 // Wine's Direct3D never loses its device, so a scripted device plays the
-// part: lost for a frame, then ready to be reset.
+// part: lost for two frames, then ready to be reset, and later lost again.
 TEST(LostDevice, SkipsFramesWhileLostThenResetsBetweenTheDeviceEvents)
 {
     VideoTest::ScriptedDeviceLog log;
@@ -45,21 +70,26 @@
     };
     device.AddGlobalFunctionDelegate(Device::DEVICE_EVENT_DEVICE_RESETTING, OnResetting);
     device.AddGlobalFunctionDelegate(Device::DEVICE_EVENT_DEVICE_RESET, OnReset);
-    Math::tagMatrix4x4 moved;
-    // A world translation of 50 on x, so that the states returning to identity after the reset can
-    // be seen.
-    moved(3, 0) = 50.0f;
-    driver.SetTransform(Video::TRANSFORM_WORLD, &moved);
+    // Moved away from identity, so that the states returning to it after the reset can be seen.
+    MoveTransforms(driver);
 
     // One answer for each BeginScene: lost skips the frame without touching anything; not-reset
-    // resets first and then draws; any other error skips the frame again.
-    log.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET, D3DERR_DRIVERINTERNALERROR};
-    // Clears the calls made during setup, such as the SetTransform above, so each check sees only
+    // resets first and then draws; any other error skips the frame again; ok just draws. The last
+    // two answers are the second loss.
+    log.cooperativeLevels = {D3DERR_DEVICELOST, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET,
+                             D3DERR_DRIVERINTERNALERROR, D3D_OK, D3DERR_DEVICELOST, D3DERR_DEVICENOTRESET};
+    // Clears the calls made during setup, such as those of MoveTransforms, so each check sees only
     // the calls of one BeginScene.
     log.calls.clear();
     EXPECT_FALSE(driver.BeginScene());
     EXPECT_EQ((std::vector<std::string>{"TestCooperativeLevel"}), log.calls);
     EXPECT_TRUE(events.empty());
+
+    log.calls.clear();
+    EXPECT_FALSE(driver.BeginScene()) << "the device is still lost";
+    EXPECT_EQ((std::vector<std::string>{"TestCooperativeLevel"}), log.calls);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(kMoved, HeldTranslations(driver)) << "lost frames leave the transforms alone";
 
     log.calls.clear();
     EXPECT_TRUE(driver.BeginScene());
@@ -70,12 +100,28 @@
                                         "SetTextureStageState", "SetTextureStageState", "SetTextureStageState",
                                         "BeginScene"}),
               log.calls);
-    Math::tagMatrix4x4 world;
-    driver.GetTransform(Video::TRANSFORM_WORLD, &world);
-    EXPECT_EQ(0.0f, world(3, 0)) << "states are back to identity after the reset";
+    EXPECT_EQ(kIdentity, HeldTranslations(driver)) << "states are back to identity after the reset";
 
+    log.calls.clear();
     EXPECT_FALSE(driver.BeginScene()) << "any other answer skips the frame";
+    EXPECT_EQ((std::vector<std::string>{"TestCooperativeLevel"}), log.calls);
     EXPECT_EQ(3u, events.size());
+
+    // A healthy device draws at once, without a reset.
+    MoveTransforms(driver);
+    log.calls.clear();
+    EXPECT_TRUE(driver.BeginScene());
+    EXPECT_EQ((std::vector<std::string>{"TestCooperativeLevel", "BeginScene"}), log.calls);
+    EXPECT_EQ(3u, events.size());
+    EXPECT_EQ(kMoved, HeldTranslations(driver));
+
+    // The second loss goes the same way as the first.
+    events.clear();
+    EXPECT_FALSE(driver.BeginScene()) << "the device is lost again";
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(driver.BeginScene());
+    EXPECT_EQ((std::vector<std::string>{"DeviceResetting", "ResetDevice", "DeviceReset"}), events);
+    EXPECT_EQ(kIdentity, HeldTranslations(driver));
 
     // Undoes every hook, so later tests find the stub device with the shared driver and no
     // delegates.
